The Tab walk in the keyboard tests can miss a control that keeps the focus when Tab is pressed, because repeated visits count as a single stop. The reading-order test can also read past the walk's end. Stuck controls should show up as wrong stops, while a date field still counts as one.

The helper `tabThrough` adds the focused widget to `visited` only when it differs from the last entry. Its comment justifies this with the date field, whose parts are one stop, but the condition applies to any widget. If a button needs two presses before Tab leaves it, the walk looks the same as one where a single press is enough. A keyboard user would notice that, but the reading-order test would not.

The same collapsing leads to an invalid read in the test. It asserts that `forward.size()` is at least `expected.size()`, and then reads `forward[expected.size()]` to check that the walk starts again at the top. Take three expected stops A, B and C, where C never gives up the focus. After 40 presses `visited` is A, B, C, so the size assertion and the three comparisons hold, and the last check then reads one element past the end. With my change the walk is A, B, C, C and so on, and the last check compares C with A and fails properly. If B needs two presses, the present code records A, B, C, while the new code records A, B, B, C, so the comparison at index 2 fails.

I want to collapse repeats only when the focused widget is a `DateField`. Raising the size bound alone would prevent the invalid read, but a control that takes two presses would still go unnoticed. Dropping the collapsing altogether would be wrong, because moving between the parts of a date field is legitimate. I use `dynamic_cast`, since it does not depend on whether `DateField` declares its own meta-object. The strict size assertion is still needed: a date field that never lets go would still be collapsed, and if it were the last stop the walk would end at exactly `expected.size()` entries.

The walks that press Tab once are unaffected, because `visited` is empty at their only press and the widget is recorded as before. The dashboard's other controls should each take a single press, since the card treats even the stepper's pair of buttons as one keyboard stop. The reading-order test therefore probably keeps passing, and it is the right place to pin this down in both directions. The helper's comment has to change too, because it promises one entry per control.

@@ -90,8 +90,9 @@
   }
 
   // Presses Tab (or Shift+Tab) `count` times and names the control that has
-  // the focus after each press, once per control: a date field's parts
-  // are one stop.
+  // the focus after each press. A date field's parts are one stop, named
+  // once; any other control that keeps the focus is named again for each
+  // press, so that a walk held up by it differs from one that moves on.
   static std::vector<QWidget*> tabThrough(QWidget& window, int count, bool forward = true) {
     std::vector<QWidget*> visited;
     for (int press = 0; press < count; ++press) {
@@ -102,7 +103,10 @@
         visited.push_back(nullptr);
         continue;
       }
-      if (visited.empty() || visited.back() != focused) visited.push_back(focused);
+      // Only a date field has parts for Tab to walk within it.
+      bool sameStop = !visited.empty() && visited.back() == focused;
+      bool nextPart = sameStop && dynamic_cast<DateField*>(focused);
+      if (!nextPart) visited.push_back(focused);
     }
     return visited;
   }
@@ -196,7 +200,8 @@
 
   auto* scroll = dashboard.findChild<QScrollArea*>();
   std::vector<QWidget*> forward = tabThrough(dashboard, 40);
-  ASSERT_GE(forward.size(), expected.size());
+  // One more than the stops: the walk's return to the first is read below.
+  ASSERT_GT(forward.size(), expected.size()) << "every stop, then the first again";
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(forward[i], expected[i]) << "stop " << i << ": " << nameOf(forward[i]) << ", not " << nameOf(expected[i]);
   EXPECT_EQ(forward[expected.size()], expected.front()) << "round again from the top";
